When a benchmark fails because limits were missed, only the exit status says so. The reader must search the printed ratios, and a narrow miss even shows as 1.00. verdict should name the missed measures on stderr when it returns failure. The measure lines stay unchanged.

At present report sets the bool missed when ours exceeds limit, and verdict turns that bool into EXIT_FAILURE or EXIT_SUCCESS. Which measure was responsible is forgotten at once. The reader has to find it in the ratio column, and that column is rounded to two decimals while the comparison uses the full values. A narrow miss therefore fails the program although its line looks like a pass.

Take the measure "viewer scrolling, median frame" in ms, with a limit of 20 and a result of 20.004. Its line ends in 20.00, 20.00 and 1.00, and verdict returns EXIT_FAILURE without a word. With the new lines the same line is printed and the status is the same, but stderr also gets "Limits missed: 1" followed by the indented label "viewer scrolling, median frame, ms". With a result of exactly 20 the comparison is false, so the measure is not recorded, and if no other measure misses, verdict returns EXIT_SUCCESS silently as before.

I let missed hold the labels instead of a bool, so an empty vector means success and there is no second flag to keep in step. The label is the name with its unit, built once in report and used for both the printed line and the record, so a reader can search the output for the same text. More decimals in the ratio would expose some narrow misses, but they would change lines that somebody may compare or parse, and the reader would still have to search. For the same reason the list goes to stderr and not to stdout. verdict is the right place for it, because several benchmarks end by returning its result.

verdict is noexcept, so it only walks the stored strings and calls std::fprintf; the allocation happens in report. Calling verdict twice would print the list twice, which is harmless. A test should pin that a result equal to its limit leaves verdict successful and stderr empty, and that two misses are then listed in the order of their reports. The success case has to come first, because missed lives as long as the process.

@@ -1,6 +1,6 @@
 /*
  * Times repeated runs, takes their median and prints each result as a tab-separated line of value,
- * limit and ratio. It remembers whether any result exceeded its limit, so that verdict and run can
+ * limit and ratio. It remembers which results exceeded their limit, so that verdict and run can
  * set the exit status. takeRuns waits on one shared Quiet before each run and keeps disturbed runs
  * apart. compare pairs each of our runs with a limit taken from the other side in the same round.
  */
@@ -19,7 +19,8 @@
 namespace bw::bench {
 namespace {
 
-bool missed = false;
+// Name and unit of each measure over its limit, in the order of the reports.
+std::vector<std::string> missed;
 
 struct Pair {
   double ours = 0;
@@ -74,8 +75,9 @@
 }
 
 void report(const std::string& name, const char* unit, double ours, double limit) {
-  if (ours > limit) missed = true;
-  std::printf("%s, %s\t%.2f\t%.2f\t%.2f\n", name.c_str(), unit, ours, limit, ours / limit);
+  const std::string label = name + ", " + unit;
+  if (ours > limit) missed.push_back(label);
+  std::printf("%s\t%.2f\t%.2f\t%.2f\n", label.c_str(), ours, limit, ours / limit);
   std::fflush(stdout);
 }
 
@@ -94,7 +96,14 @@
   report(name, "ms", middle.ours, middle.limit);
 }
 
-int verdict() noexcept { return missed ? EXIT_FAILURE : EXIT_SUCCESS; }
+int verdict() noexcept {
+  if (missed.empty()) return EXIT_SUCCESS;
+  // A ratio just above 1 is printed as 1.00, so the misses are named here. They go to stderr: stdout
+  // holds the measures alone.
+  std::fprintf(stderr, "Limits missed: %zu\n", missed.size());
+  for (const std::string& label : missed) std::fprintf(stderr, "  %s\n", label.c_str());
+  return EXIT_FAILURE;
+}
 
 int run(const std::function<void()>& measure) {
   try {
